The validation shared by the two binary elementwise bases returns the element type and the shape as a pair, although the comparison base needs only the shape. It also repeats the shape mismatch check for each broadcast mode, and a comment wrongly says that EXPLICIT is rejected. The boolean checks in the arithmetic and unary bases test separately for dynamic types, which cannot be boolean anyway. Please simplify this so the rules are easier to read and change. Accepted inputs, inferred outputs, check order and explanation messages must stay the same; only the condition text quoted in a failure may differ.

validate_binary does two jobs at once. It merges the two input element types, combines the two input shapes, and hands both results back as a std::pair. BinaryElementwiseArithmetic unpacks the pair and uses both parts. BinaryElementwiseComparison needs only the shape, so it reads result.second, and a comment has to explain what happened to the other half. That is the first sign that two separate rules are packed into one function.

The shape part is longer than its logic needs. It has three branches: NONE calls merge_into, NUMPY and PDPD call broadcast_merge_into, and the last branch fails through a check whose condition is the literal false. The first two branches repeat the same "Argument shapes are inconsistent." explanation, so a change to that wording has to be made twice. The only real difference between them is which merge function runs.

The comment in the last branch is also wrong. It gives EXPLICIT as an example of a rejected broadcast type, but AutoBroadcastType declares EXPLICIT as an alias of NONE. A node with EXPLICIT therefore takes the first branch and has its shapes merged without broadcasting. Only a value outside the named enumerators can reach the rejection. I want the comment to state the alias, because someone who trusts the present text would expect a failure that never comes.

I split the helper along its two rules. merge_input_types checks the input count and returns the merged element type, and combine_input_shapes returns the output shape. Each returns one plain value, so the pair and the .second access go away. The comparison base calls the first function purely for its checks and passes the result of the second straight to set_output_type.

An alternative is to keep one function and let the comparison base unpack the pair with a structured binding, as the arithmetic base does. That would leave an unused name in the comparison base and would not separate the rules. Another is to call broadcast_merge_into for every mode and let it deal with NONE. I do not take that route, because its handling of NONE would have to be checked first, while the present code deliberately uses merge_into there. Keeping both calls and choosing between them preserves the rule without relying on that.

Inside combine_input_shapes, I check first that the type is NONE, NUMPY or PDPD, and only then merge. An unsupported value still fails with "Unsupported auto broadcast type" before any merge is attempted. After that, one conditional expression picks merge_into or broadcast_merge_into, and the mismatch explanation is written once. pshape is still a copy of input 0's shape, so merging in place does not touch the input.

The order of the checks matters, because it decides which explanation a node with several faults reports. Today the order is input count, element types, then shapes, and the arithmetic base rejects boolean last. Both bases call merge_input_types before combine_input_shapes, and the arithmetic base keeps its boolean check after both. For example, two boolean inputs with shapes {2,3} and {3} under NONE still fail on the shapes and not on the boolean type. The split does create a dependency, since the shape helper reads inputs 0 and 1 without counting them, so the comment on merge_input_types says that it has to run first.

The boolean checks can shrink as well. The arithmetic base accepts a type when element_type.is_dynamic() holds or when it differs from element::boolean. dynamic and boolean are distinct enumerators, so a dynamic type already satisfies the second half and the first half adds nothing. The unary check has the same shape, with string as a further rejected type, and dynamic differs from both. The equivalence also needs is_dynamic() to be false for boolean and string, which is almost certainly so, since those are concrete types. I keep the comments saying that a dynamic type passes, because that behaviour is intended and is now less obvious from the condition itself.

Take a comparison node with two f32 inputs of shapes {2,3} and {3} under NUMPY. At present validate_binary returns the pair of f32 and {2,3}, and the node outputs boolean with shape {2,3}. With the split, merge_input_types returns f32, which is ignored, combine_input_shapes returns {2,3}, and the output is again boolean with {2,3}. If the spec is NONE instead, the ranks differ, so merge_into fails both before and after, with "Argument shapes are inconsistent." For the boolean check, an arithmetic node whose merged type is dynamic passes today through is_dynamic(), and it passes afterwards because dynamic is not boolean. A merged boolean type fails in both forms with the same explanation.

One thing does change at the edges. NodeValidationFailure::create receives the text of the failed condition and a line number alongside the explanation, and both probably end up in the exception message. The explanations keep their wording, including the two element types in the mismatch message, but the quoted condition follows the new expressions. A test that compares the explanation is unaffected, while one that compares the whole message would also depend on line numbers and would be fragile already.

The public side does not move. The helpers live in the anonymous namespace, and the constructors and the overridden methods keep their signatures. Operations such as Divide, Maximum and Mod, which default to NUMPY through the arithmetic base, keep constructing and validating as they do now. The introductory comment at the top speaks of one helper for both binary bases, so it has to describe two steps instead.

A test should pin down the outcomes that the restructuring could disturb. The useful cases are {2,3} with {3} under NUMPY and under NONE, an EXPLICIT spec behaving exactly like NONE, and boolean arithmetic inputs with inconsistent shapes, which must report the shapes first. For the type checks, a dynamic input should pass through both the arithmetic and the unary base, boolean should fail in both, and string should fail in the unary base. A comparison of two boolean inputs should still succeed, because that base never rejects boolean.

@@ -1,9 +1,9 @@
 /*
  * Validates and infers output types for the shared bases of elementwise ops. Both binary bases use
- * one helper that requires two inputs, merges their element types and combines their shapes
- * according to the node's auto-broadcast spec. The arithmetic base then rejects boolean and keeps
- * the merged type, while the comparison base always outputs boolean over the combined shape. The
- * unary base rejects boolean and string inputs and passes the input type and shape through
+ * one helper to require two inputs and merge their element types, then another to combine their
+ * shapes according to the node's auto-broadcast spec. The arithmetic base then rejects boolean and
+ * keeps the merged type, while the comparison base always outputs boolean over the combined shape.
+ * The unary base rejects boolean and string inputs and passes the input type and shape through
  * unchanged.
  */
 #include "openvino/core/attribute_visitor.hpp"
@@ -17,41 +17,45 @@
 
 namespace {
 
-// Shared rule: merged element type and broadcast output shape of a two-input node.
-std::pair<element::Type, PartialShape> validate_binary(const Node* node,
-                                                       const AutoBroadcastSpec& autob) {
+// Merged element type of a node that must have exactly two inputs. Call this before
+// combine_input_shapes, which relies on the input count checked here.
+element::Type merge_input_types(const Node* node) {
   // Each failing check throws, so neither a wrong input count nor any later mismatch reaches
   // set_output_type.
   NODE_VALIDATION_CHECK(node, node->get_input_size() == 2,
                         "Incorrect number of inputs. Required: 2");
+  const auto& arg0_type = node->get_input_element_type(0);
+  const auto& arg1_type = node->get_input_element_type(1);
   element::Type element_type;
   // merge writes the common type into element_type; it fails when the two types differ and neither
   // is dynamic.
+  NODE_VALIDATION_CHECK(node, element::Type::merge(element_type, arg0_type, arg1_type),
+                        "Arguments do not have the same element type (arg0 element type: ",
+                        arg0_type, ", arg1 element type: ", arg1_type, ").");
+  return element_type;
+}
+
+// Output shape of a two-input node: input 0's shape combined with input 1's shape under autob.
+PartialShape combine_input_shapes(const Node* node, const AutoBroadcastSpec& autob) {
+  // EXPLICIT is an alias of NONE, so it also means no broadcasting here.
+  const bool no_broadcast = autob.m_type == AutoBroadcastType::NONE;
   NODE_VALIDATION_CHECK(node,
-                        element::Type::merge(element_type, node->get_input_element_type(0),
-                                             node->get_input_element_type(1)),
-                        "Arguments do not have the same element type (arg0 element type: ",
-                        node->get_input_element_type(0),
-                        ", arg1 element type: ", node->get_input_element_type(1), ").");
+                        no_broadcast || autob.m_type == AutoBroadcastType::NUMPY ||
+                            autob.m_type == AutoBroadcastType::PDPD,
+                        "Unsupported auto broadcast type");
   // pshape starts as input 0's shape and is combined in place with input 1's shape, becoming the
   // output shape.
   PartialShape pshape = node->get_input_partial_shape(0);
+  const auto& arg1_shape = node->get_input_partial_shape(1);
   // Without broadcasting the shapes must agree dimension by dimension, e.g. {2,3} with {2,?} gives
-  // {2,3}, while {2,3} with {3} fails.
-  if (autob.m_type == AutoBroadcastType::NONE) {
-    NODE_VALIDATION_CHECK(node, PartialShape::merge_into(pshape, node->get_input_partial_shape(1)),
-                          "Argument shapes are inconsistent.");
-  } else if (autob.m_type == AutoBroadcastType::NUMPY || autob.m_type == AutoBroadcastType::PDPD) {
-    // Broadcasting takes the NUMPY or PDPD rule from autob, e.g. {2,3} with {3} gives {2,3} under
-    // NUMPY.
-    NODE_VALIDATION_CHECK(
-        node, PartialShape::broadcast_merge_into(pshape, node->get_input_partial_shape(1), autob),
-        "Argument shapes are inconsistent.");
-  } else {
-    // Any other broadcast type (such as EXPLICIT) is rejected outright.
-    NODE_VALIDATION_CHECK(node, false, "Unsupported auto broadcast type");
-  }
-  return {element_type, pshape};
+  // {2,3}, while {2,3} with {3} fails. Broadcasting takes the NUMPY or PDPD rule from autob, e.g.
+  // {2,3} with {3} gives {2,3} under NUMPY.
+  NODE_VALIDATION_CHECK(node,
+                        no_broadcast
+                            ? PartialShape::merge_into(pshape, arg1_shape)
+                            : PartialShape::broadcast_merge_into(pshape, arg1_shape, autob),
+                        "Argument shapes are inconsistent.");
+  return pshape;
 }
 
 }  // namespace
@@ -65,11 +69,12 @@
     : Op({arg0, arg1}), m_autob(autob) {}
 
 void BinaryElementwiseArithmetic::validate_and_infer_types() {
-  auto [element_type, pshape] = validate_binary(this, m_autob);
-  // A dynamic merged type passes, so the boolean check only applies once the input types are
-  // known.
+  const auto element_type = merge_input_types(this);
+  const auto pshape = combine_input_shapes(this, m_autob);
+  // A dynamic merged type is not boolean and passes, so inputs are only rejected once their type
+  // is known.
   NODE_VALIDATION_CHECK(
-      this, element_type.is_dynamic() || element_type != element::boolean,
+      this, element_type != element::boolean,
       "Arguments cannot have boolean element type (argument element type: ", element_type, ").");
   set_output_type(0, element_type, pshape);
 }
@@ -88,9 +93,9 @@
     : Op({arg0, arg1}), m_autob(autob) {}
 
 void BinaryElementwiseComparison::validate_and_infer_types() {
-  // Only the combined shape is used; the merged element type just has to exist.
-  auto result = validate_binary(this, m_autob);
-  set_output_type(0, element::boolean, result.second);
+  // The merged element type just has to exist; the output type does not depend on it.
+  merge_input_types(this);
+  set_output_type(0, element::boolean, combine_input_shapes(this, m_autob));
 }
 
 bool BinaryElementwiseComparison::visit_attributes(AttributeVisitor& visitor) {
@@ -105,9 +110,7 @@
 void UnaryElementwiseArithmetic::validate_and_infer_types() {
   const auto& element_type = get_input_element_type(0);
   // A dynamic input type passes here as well, and is copied to the output unchanged.
-  NODE_VALIDATION_CHECK(this,
-                        element_type.is_dynamic() ||
-                            (element_type != element::boolean && element_type != element::string),
+  NODE_VALIDATION_CHECK(this, element_type != element::boolean && element_type != element::string,
                         "This operation does not support input with element type: ", element_type);
   set_output_type(0, element_type, get_input_partial_shape(0));
 }
